The gauge label tests draw the scale labels only in Bar and Psi, although the unit-following label format also has to handle PsiTenths and InHg. In Psi, and with the Whole format, only the vertical gauge's top label is compared. A unit printed with the wrong number of decimals, or a wrong bottom label, could pass unnoticed. Please cover PsiTenths and InHg on both gauges. Also check the vertical gauge's bottom label, at full scale and with the top scale on, in whole-number units and with the Whole format in every pressure unit.

The label format ByPressureUnit has a simple contract: Bar and PsiTenths print tenths, Psi and InHg print the integer, and the unit is read through current_pressure_settings. The Whole format prints the integer whatever the unit is. That gives four units and two formats, but the present checks set only PressureUnit::Psi and PressureUnit::Bar. PsiTenths and InHg are never drawn here, so half of the units rest on the assumption that they behave like their counterparts.

The second weakness is in the Psi part of LabelsByPressureUnit. It reads only frame_region(19, 0, 40, 4), which is the top label, and compares it with "55". It then switches to Bar with LabelFormat::Whole and compares the same top area with the saved Psi picture. The bottom label, in rows 59 to 63, is not read in either case. The check just before it, for "2.7" at row 60, covers the bottom label with top_scale on, but only with tenths.

A concrete input shows the gap. With a span of 55 and the unit InHg, the top label has to read "55". If the gauge treated InHg like Bar and printed "5.5", the present checks would still pass, because no gauge is drawn in InHg. With the new checks the picture of "5.5" is compared with the picture of "55" in columns 19 to 40 and rows 0 to 4, and the test fails. PsiTenths is the mirror case: "5.5" is right, and a gauge that printed "55" would now be caught.

The bottom label works the same way. With span 55 and top_scale set to 1, the Bar label is "2.7", which is 27 tenths, the integer half of 55. Psi and InHg should therefore print "27", and at full scale they should print "0" rather than "0.0". Under the present lines a gauge that printed "2.7" at the bottom in Psi would pass. Under the new ones it fails on the comparison at row 60.

Repeating the draw, read, clear and compare steps for every label would bury the expected values. I therefore put them in expect_vertical_label, which takes the row at which the text is drawn. text_tiny writes cell rows y - 1 to y + 3, so row 1 gives the area from 0 to 4 and row 60 gives the area from 59 to 63, exactly the areas the test already uses. On top of it, expect_vertical_labels takes the three texts for one setting: top and bottom at full scale, and the bottom one with top_scale on. It takes the Gauge by value, so changing top_scale inside it does not leak into the caller.

I considered reusing text_alone, but it takes a plain function pointer, so a lambda that captures the expected text cannot be passed to it. Widening its parameter would work, yet a small function that draws one string is easier to read. Comparing PsiTenths only with a saved Bar picture is another option for the vertical gauge. I prefer the literal texts there, because then each call states what the instrument should show.

For the horizontal gauge the saved pictures are the better tool. The variable three already holds the Psi labels and is checked against "0" and "100" centred on 103, and four holds the Bar labels, checked against "0.0" and "10.0" centred on 99. InHg should draw the same labels as Psi, and PsiTenths the same as Bar, so redrawing in the other unit and comparing with the saved area pins both the text and the centring. I expect the centring to depend on the length of the label, which probably makes these equalities hold without any special case.

The Whole format gets its own test, WholeLabelsInAnyUnit, since its point is that the unit does not matter. It loops over the four units and expects "55", "0" and "27" each time. This keeps the present check of Whole in Bar and adds the units in which a stray use of the unit could show. With top_scale on I compare only the bottom label, since that is the one for which the Bar check already establishes the value.

A shared helper reports its own line number on failure, so the message has to say which case broke. I print the expected text and the numeric unit code from current_pressure_settings, because Psi and InHg expect identical texts and would otherwise look alike. The existing Psi comparison of the top label with "55" is kept through the first of the three texts, so no check is lost. The comment at the top of the tests should also say that the four units are covered.

@@ -1,4 +1,4 @@
-// The scale labels of the gauges, by pressure unit and by label format.
+// The scale labels of the gauges, in the four pressure units and by label format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,26 @@
     lcd_clear();
     draw();
     return frame_to_text();
+}
+
+// Draws the vertical gauge and compares its label area around row y with the
+// text drawn alone there.
+void expect_vertical_label(const Gauge& g, u8 y, const char* text) {
+    vertical(g);
+    const std::string drawn = frame_region(19, y - 1, 40, y + 3);
+    lcd_clear();
+    text_tiny(19, y, text, 0);
+    EXPECT_EQ(drawn, frame_region(19, y - 1, 40, y + 3))
+        << "label " << text << ", unit " << static_cast<int>(current_pressure_settings->unit);
+}
+
+// Top and bottom label at full scale, then the bottom label with top_scale on.
+void expect_vertical_labels(Gauge g, const char* top, const char* bottom, const char* half) {
+    g.top_scale = 0;
+    expect_vertical_label(g, 1, top);
+    expect_vertical_label(g, 60, bottom);
+    g.top_scale = 1;
+    expect_vertical_label(g, 60, half);
 }
 
 TEST_F(GaugeLabels, LabelsByPressureUnit) {
@@ -42,17 +62,24 @@
     text_alone([] { text_tiny(19, 60, "2.7", 0); });
     EXPECT_EQ(half, frame_region(19, 59, 40, 63));
 
-    // Psi prints whole numbers, and so does the Whole format in any unit.
+    // PsiTenths prints tenths as Bar does; Psi and InHg print whole numbers.
+    pressure.unit = PressureUnit::PsiTenths;
+    expect_vertical_labels(g, "5.5", "0.0", "2.7");
     pressure.unit = PressureUnit::Psi;
-    g.top_scale = 0;
-    vertical(g);
-    const std::string psi = frame_region(19, 0, 40, 4);
-    text_alone([] { text_tiny(19, 1, "55", 0); });
-    EXPECT_EQ(psi, frame_region(19, 0, 40, 4));
-    pressure.unit = PressureUnit::Bar;
+    expect_vertical_labels(g, "55", "0", "27");
+    pressure.unit = PressureUnit::InHg;
+    expect_vertical_labels(g, "55", "0", "27");
+}
+
+TEST_F(GaugeLabels, WholeLabelsInAnyUnit) {
+    Gauge g;
+    g.span = 55;
     g.format = LabelFormat::Whole;
-    vertical(g);
-    EXPECT_EQ(psi, frame_region(19, 0, 40, 4));
+    for (PressureUnit unit : {PressureUnit::Bar, PressureUnit::Psi, PressureUnit::PsiTenths,
+                              PressureUnit::InHg}) {
+        pressure.unit = unit;
+        expect_vertical_labels(g, "55", "0", "27");
+    }
 }
 
 TEST_F(GaugeLabels, HorizontalRightLabelCentring) {
@@ -67,6 +94,9 @@
         text_normal_centred(103, 56, "100", 0, DrawMode::Set, 0);
     });
     EXPECT_EQ(three, frame_region(0, 56, 113, 63));
+    pressure.unit = PressureUnit::InHg;
+    horizontal(g);  // whole numbers, as in Psi
+    EXPECT_EQ(three, frame_region(0, 56, 113, 63));
 
     pressure.unit = PressureUnit::Bar;
     horizontal(g);  // "10.0", centred on 99
@@ -76,6 +106,9 @@
         text_normal_centred(99, 56, "10.0", 0, DrawMode::Set, 0);
     });
     EXPECT_EQ(four, frame_region(0, 56, 113, 63));
+    pressure.unit = PressureUnit::PsiTenths;
+    horizontal(g);  // tenths, as in Bar
+    EXPECT_EQ(four, frame_region(0, 56, 113, 63));
 }
 
 }  // namespace
